The debugger tool tests check a replacement only while its pack stays loaded. They don't show that a replacement made with the tools survives saving and reloading its pack, or that a second choice takes the place of the first. Also missing are "Replace" with two folder packs loaded, cancelled dump dialogs, and a waiting choice being carried out once its own texture is shown. A regression there would lose a pack author's work unnoticed. Please cover these cases, and have the checks that nothing is left pending after a dialog look at all three pending paths, not just some.

The replacement test ends with the state in memory. After the "Shift" and "Operation" combos are used, it reads the database entry of `hash` under `textureMapMutex` and expects the path "tex/new", `ReplacementShift::None` and `ReplacementOperation::Stall`. That shows the tools edit the loaded pack, but not that the edit is worth anything to a pack author. Authors care about the next session, when the pack is read from disk again. An entry that looks right in memory but is written badly would pass this test.

The cache already offers what a round trip needs. `saveReplacementDatabase` writes the single loaded folder's "ostrel.json", keeps the previous file as "ostrel.json.old", and returns false when no single folder is loaded. `loadReplacementDirectories` replaces every loaded pack by its list, so an empty list drops the pack entirely. I can therefore save, unload and load again inside the one running application, without starting a second one.

The saving test first calls `saveReplacementDatabase` with no pack loaded and expects false. It then chooses "tex/new.png", sets "Shift" to "None" and "Operation" to "Stall", saves, and unloads the pack. At that point the lookup for `hash` must be empty and the "Shift" combo must be gone. Without this middle step, an entry found after reloading might simply be the old one that never left memory.

For a concrete input, take `pack / "tex" / "new.png"`. After the reload the lookup must give `relativePath` "tex/new.png" and the stored entry must give "tex/new", with None and Stall for the properties. The present test stops at the same values before any save. I compare these fields rather than the whole `ReplacementCheck`, because other members may legitimately be worked out afresh on loading, and this test has no reason to fix them.

I read "ostrel.json" just before saving and compare it with "ostrel.json.old" just afterwards. Reading it at the start of the test would also assert that the tools write nothing until a save, which is a separate promise that I only suspect holds. Taken right before the save, the comparison rests on the documented behaviour alone. The test also expects teal in the picture after the reload, so the entry has to be usable as well as present.

A second choice for the same texture is equally plain in use: an author tries one image and then another. I write an orange "first.png" into the pack before loading it, choose that, and then choose the teal "new.png". After each choice both the lookup and the stored path must name the chosen file, so the first round gives "tex/first.png" and "tex/first", and the second gives "tex/new.png" and "tex/new". I choose teal last, so an orange picture that stays behind makes the final check fail.

The popup table covers nothing loaded, an archive and two hash versions, but not two folders at once. Each folder is individually fit for editing, so a check for "is a folder" that forgets "is the only one" would slip through. With two version 5 folders loaded, the "Replace directory only" popup should open and no dialog should be requested. The cache only edits a single loaded folder, so I expect this to hold today. The loop already makes both checks for any case that names a popup, which means one more table row is enough.

Choices are also bound to a texture. `replaceHash` and `dumpHash` say whose row or tile may take a pending path. The final block of the dump test without a TMEM copy only covers the waiting half: a path pending for another hash stays where it is. If the path were never taken at all, that check would still pass. The missing half is that the choice is carried out once the right texture is drawn.

For replacements I draw the row for `hash ^ 1` while the pending path belongs to `hash`. After one frame the path must still be pending and `hash` must have no entry. Then the row switches to `hash`, and one more frame must clear the path and create "tex/new.png". The dump version works the same way with `hash ^ 0x777`, which the dump cases already use as a hash that is not in the cache. It has both a PNG and a TMEM path pending, and both files must be written after the switch.

Cancelling is covered for "Replace" but not for the two dump buttons. With no scripted answer the dialogs cancel, so each click should make one request and leave nothing pending. A cancelled dialog could also leave state behind that spoils the next one. The new test therefore answers a third click on "Dump PNG" with a real path and expects the decoded texels in the file. That guards against a cancellation that blocks later dumps.

The existing checks on pending paths are narrower than they look. After a refused replacement only `replacePath` is read, and after the dumps only `dumpPngPath` and `dumpTmemPath`. Suppose the callback for "Replace" stored the chosen "outside.png" in `dumpPngPath` by mistake. The refusal loop would see an empty `replacePath` and pass that check today. Comparing all three paths with an empty set makes the same mistake fail.

Making that comparison in many places calls for a snapshot taken under `results->mutex` and returned by value. Each check then needs one line, and the lock is not held while a frame draws, which matters because the tools probably take the same mutex. A plain struct with a defaulted `==` is enough. I could have kept spelling out a lock block at each place, but three of the new tests would have repeated it two or three times.

The same argument applies to the tile of DL-A's texture. Two tests build it by hand from the cache's `loadTile` and `tlut`, and the new dump tests need it too, one of them with the TMEM copy. I gather it in one fixture function that copies everything under `textureMapMutex`. The dump test binds references called `tile`, `call` and `tmem` to the result, so its remaining checks keep reading as they do. I keep the copy non-const, both because the waiting test changes its hash between frames and because the tests pass a mutable `CallTile` to the tools today.

No existing expectation is loosened: where a lock block goes, the comparison that takes its place includes the same path or paths. The new pack folders each have their own name, so no test reads another's files. One point I still have to check by running the suite is the picture after the reload, since `Stall` is read from disk there for the first time in this file. I expect teal, because the pack's image is the one the existing replacement test already displays.

@@ -12,7 +12,10 @@
 // "Replace error". "Copy hash" fills the clipboard. The dumps: the PNG holds
 // the texture's texels and the TMEM file its 4096 bytes; a texture without a
 // TMEM copy, one not in the cache or a file that cannot be opened writes
-// nothing and the pending path goes. Picking lists the calls under a point
+// nothing and the pending path goes; a cancelled dialog leaves none. A
+// choice waits for the row or tile of its own texture, a second choice takes
+// the place of the first, and a saved replacement is there again when its
+// pack is loaded anew. Picking lists the calls under a point
 // of the recorded frame.
 #include <gtest/gtest.h>
 
@@ -199,6 +202,42 @@
         return std::nullopt;
     }
 
+    // The entry of the loaded folder's database.
+    ReplacementTexture storedReplacement(std::uint64_t key) {
+        std::lock_guard lock(cache().textureMapMutex);
+        return cache().textureMap.replacementMap.database.getReplacement(key);
+    }
+
+    // The paths chosen in dialogs that no frame has taken yet.
+    struct Pending {
+        fs::path replace;
+        fs::path dumpPng;
+        fs::path dumpTmem;
+        friend bool operator==(const Pending&, const Pending&) = default;
+    };
+    Pending pending() {
+        std::lock_guard lock(results->mutex);
+        return Pending {results->replacePath, results->dumpPngPath, results->dumpTmemPath};
+    }
+
+    // DL-A's tile as the cache keeps it with the texture, a call with the
+    // texture's TLUT mode, and the texture's TMEM copy.
+    struct CachedTile {
+        CallTile tile;
+        DrawCall call;
+        std::vector<std::uint8_t> tmem;
+    };
+    CachedTile cachedTile() {
+        std::lock_guard lock(cache().textureMapMutex);
+        const Texture& texture = *cache().textureMap.textures[cache().textureMap.hashMap.at(hash)];
+        CachedTile cached;
+        cached.tile.tile = texture.loadTile;
+        cached.tile.texture = hash;
+        cached.call.otherModeH = texture.tlut;
+        cached.tmem = texture.bytesTMEM;
+        return cached;
+    }
+
     static inline test::SuiteFirstPicture suite;
     static inline std::uint64_t hash = 0;
     std::shared_ptr<Results> results = std::make_shared<Results>();
@@ -222,6 +261,12 @@
                     test::zipArchive({{.name = "ostrel.json", .method = 8, .content = test::packDatabase(hash ^ 1)},
                         {.name = "tex/a.png", .content = test::flatPng(root, test::orange)}}));
                 ASSERT_TRUE(cache().loadReplacementDirectory({(root / "pack.osz").wstring(), ""}));
+            },
+            directoryOnly, "Close##replaceDirectoryOnly"},
+        {"two folder packs",
+            [&] {
+                ASSERT_TRUE(cache().loadReplacementDirectories({{folderPack("texture_tools_first", 5).wstring(), ""},
+                    {folderPack("texture_tools_second", 5).wstring(), ""}}));
             },
             directoryOnly, "Close##replaceDirectoryOnly"},
         {"hash version 4",
@@ -252,8 +297,7 @@
             EXPECT_EQ(asked_.back().kind, FileDialogKind::OpenFile);
             ASSERT_EQ(asked_.back().filters.size(), 1u);
             EXPECT_EQ(asked_.back().filters[0], toNativeFilter(FileFilter("Image Files", "dds,png")));
-            std::lock_guard lock(results->mutex);
-            EXPECT_TRUE(results->replacePath.empty()) << "cancelled: nothing pending";
+            EXPECT_EQ(pending(), Pending {}) << "cancelled: nothing pending";
         }
     }
     EXPECT_FALSE(lookup(hash).has_value()) << "nothing was replaced";
@@ -300,10 +344,7 @@
         answer({chosen});
         window.click("Replace");
         EXPECT_EQ(window.open, onlyOpen(replaceError));
-        {
-            std::lock_guard lock(results->mutex);
-            EXPECT_TRUE(results->replacePath.empty());
-        }
+        EXPECT_EQ(pending(), Pending {});
         EXPECT_FALSE(lookup(hash).has_value());
         window.frame();
         window.click("Close##replaceError");
@@ -343,13 +384,10 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->configuredShift, std::uint32_t(ReplacementShift::None));
     EXPECT_EQ(entry->configuredOperation, std::uint32_t(ReplacementOperation::Stall));
-    {
-        std::lock_guard lock(cache().textureMapMutex);
-        const ReplacementTexture stored = cache().textureMap.replacementMap.database.getReplacement(hash);
-        EXPECT_EQ(stored.path, "tex/new");
-        EXPECT_EQ(stored.shift, ReplacementShift::None);
-        EXPECT_EQ(stored.operation, ReplacementOperation::Stall);
-    }
+    const ReplacementTexture stored = storedReplacement(hash);
+    EXPECT_EQ(stored.path, "tex/new");
+    EXPECT_EQ(stored.shift, ReplacementShift::None);
+    EXPECT_EQ(stored.operation, ReplacementOperation::Stall);
 
     window.click("Copy hash");
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), hashToString(hash));
@@ -374,19 +412,95 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST_F(DebuggerToolsTest, ASavedReplacementIsThereAgainWhenItsPackIsLoadedAnew) {
+    ToolWindow window([&] { inspectTextureHash(cache(), results, hash, ReplacementShift::Half); });
+    EXPECT_FALSE(cache().saveReplacementDatabase()) << "no folder loaded: nothing to save";
+
+    const fs::path pack = folderPack("texture_tools_saved", 5);
+    ASSERT_TRUE(cache().loadReplacementDirectory({pack.wstring(), ""}));
+    answer({pack / "tex" / "new.png"});
+    window.click("Replace");
+    window.frame();
+    ASSERT_NE(test_hooks::lastItemRect("Shift"), nullptr);
+    window.choose("Shift", "None");
+    window.choose("Operation", "Stall");
+
+    const std::vector<std::uint8_t> previous = fileBytes(pack / "ostrel.json");
+    ASSERT_FALSE(previous.empty());
+    ASSERT_TRUE(cache().saveReplacementDatabase());
+    EXPECT_EQ(fileBytes(pack / "ostrel.json.old"), previous) << "the previous database is kept";
+
+    // Unloaded, the pack takes its entry along: what is found later was read
+    // from the saved file.
+    ASSERT_TRUE(cache().loadReplacementDirectories({}));
+    EXPECT_FALSE(lookup(hash).has_value());
+    test_hooks::forgetGameEditorHistory();
+    window.frame();
+    EXPECT_EQ(test_hooks::lastItemRect("Shift"), nullptr) << "no pack: no properties";
+
+    ASSERT_TRUE(cache().loadReplacementDirectory({pack.wstring(), ""}));
+    const std::optional<ReplacementCheck> entry = lookup(hash);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->relativePath, "tex/new.png");
+    EXPECT_EQ(entry->configuredShift, std::uint32_t(ReplacementShift::None));
+    EXPECT_EQ(entry->configuredOperation, std::uint32_t(ReplacementOperation::Stall));
+    const ReplacementTexture stored = storedReplacement(hash);
+    EXPECT_EQ(stored.path, "tex/new");
+    EXPECT_EQ(stored.shift, ReplacementShift::None);
+    EXPECT_EQ(stored.operation, ReplacementOperation::Stall);
+    window.frame();
+    EXPECT_NE(test_hooks::lastItemRect("Shift"), nullptr);
+    EXPECT_TRUE(test::framesShow(*suite.harness, suite.list->start(), "texture_tools_reloaded", test::teal));
+}
+
+TEST_F(DebuggerToolsTest, ASecondChoiceTakesThePlaceOfTheFirst) {
+    ToolWindow window([&] { inspectTextureHash(cache(), results, hash, ReplacementShift::Half); });
+    const fs::path pack = folderPack("texture_tools_twice", 5);
+    test::writeFixtureFile(pack / "tex" / "first.png", test::flatPng(pack.parent_path(), test::orange));
+    ASSERT_TRUE(cache().loadReplacementDirectory({pack.wstring(), ""}));
+
+    for (const std::string name : {"first", "new"}) {
+        SCOPED_TRACE(name);
+        answer({pack / "tex" / (name + ".png")});
+        window.click("Replace");
+        EXPECT_EQ(window.open, onlyOpen(nullptr));
+        EXPECT_EQ(pending(), Pending {});
+        const std::optional<ReplacementCheck> entry = lookup(hash);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->relativePath, "tex/" + name + ".png");
+        EXPECT_EQ(storedReplacement(hash).path, "tex/" + name);
+    }
+    EXPECT_TRUE(test::framesShow(*suite.harness, suite.list->start(), "texture_tools_twice", test::teal));
+}
+
+TEST_F(DebuggerToolsTest, AChosenImageWaitsForTheRowOfItsTexture) {
+    std::uint64_t shown = hash ^ 1;
+    ToolWindow window([&] { inspectTextureHash(cache(), results, shown, ReplacementShift::Half); });
+    const fs::path pack = folderPack("texture_tools_waiting", 5);
+    ASSERT_TRUE(cache().loadReplacementDirectory({pack.wstring(), ""}));
+    const fs::path chosen = pack / "tex" / "new.png";
+    {
+        std::lock_guard lock(results->mutex);
+        results->replacePath = chosen;
+        results->replaceHash = hash;
+    }
+    window.frame();
+    EXPECT_EQ(pending(), (Pending {chosen, {}, {}})) << "another texture's row leaves it";
+    EXPECT_FALSE(lookup(hash).has_value());
+
+    shown = hash;
+    window.frame();
+    EXPECT_EQ(pending(), Pending {});
+    const std::optional<ReplacementCheck> entry = lookup(hash);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->relativePath, "tex/new.png");
+}
+
 TEST_F(DebuggerToolsTest, DumpsWriteTheTexturesTexelsAndItsTmem) {
-    // DL-A's tile as the cache keeps it with the texture.
-    CallTile tile;
-    DrawCall call;
-    std::vector<std::uint8_t> tmem;
-    {
-        std::lock_guard lock(cache().textureMapMutex);
-        const Texture& texture = *cache().textureMap.textures[cache().textureMap.hashMap.at(hash)];
-        tile.tile = texture.loadTile;
-        call.otherModeH = texture.tlut;
-        tmem = texture.bytesTMEM;
-    }
-    tile.texture = hash;
+    CachedTile cached = cachedTile();
+    CallTile& tile = cached.tile;
+    DrawCall& call = cached.call;
+    const std::vector<std::uint8_t>& tmem = cached.tmem;
     Workload workload;
     workload.frameNumber = 1;
     ToolWindow window([&] { inspectTextureDumps(cache(), results, workload, call, tile); });
@@ -414,11 +528,7 @@
     const std::size_t first = std::size_t {tile.tile.tmem} * 8;
     EXPECT_EQ(written[first], test::FirstPicture::texel(0, 0) >> 8) << "the first texel, high byte first";
     EXPECT_EQ(written[first + 1], test::FirstPicture::texel(0, 0) & 0xFF);
-    {
-        std::lock_guard lock(results->mutex);
-        EXPECT_TRUE(results->dumpPngPath.empty());
-        EXPECT_TRUE(results->dumpTmemPath.empty());
-    }
+    EXPECT_EQ(pending(), Pending {});
 
     const std::vector<FileDialogRequest> asked = requests();
     ASSERT_EQ(asked.size(), 2u);
@@ -462,9 +572,7 @@
         window.click("Dump TMEM");
         EXPECT_FALSE(fs::exists(c.png));
         EXPECT_FALSE(fs::exists(c.bin));
-        std::lock_guard lock(results->mutex);
-        EXPECT_TRUE(results->dumpPngPath.empty());
-        EXPECT_TRUE(results->dumpTmemPath.empty());
+        EXPECT_EQ(pending(), Pending {});
     }
 
     // A dump pending for another hash waits for that hash's tile.
@@ -483,20 +591,60 @@
     EXPECT_FALSE(fs::exists(folder / "other.png"));
 }
 
+TEST_F(DebuggerToolsTest, CancelledDumpsLeaveNothingPendingAndTheNextOneIsWritten) {
+    CachedTile cached = cachedTile();
+    Workload workload;
+    ToolWindow window([&] { inspectTextureDumps(cache(), results, workload, cached.call, cached.tile); });
+
+    // No answer in the script: both dialogs are cancelled.
+    window.click("Dump PNG");
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(pending(), Pending {});
+    window.click("Dump TMEM");
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(pending(), Pending {});
+
+    const fs::path png = test::freshPackFolder("texture_tools_cancelled") / "after.png";
+    answer({png});
+    window.click("Dump PNG");
+    EXPECT_EQ(vantil::test::readPng(png.string()).rgba, expectedTexels().rgba);
+    EXPECT_EQ(pending(), Pending {});
+}
+
+TEST_F(DebuggerToolsTest, PendingDumpsAreWrittenOnceTheirTexturesTileIsShown) {
+    CachedTile cached = cachedTile();
+    cached.tile.texture = hash ^ 0x777;
+    Workload workload;
+    ToolWindow window([&] { inspectTextureDumps(cache(), results, workload, cached.call, cached.tile); });
+    const fs::path folder = test::freshPackFolder("texture_tools_pending_dumps");
+    const fs::path png = folder / "late.png";
+    const fs::path bin = folder / "late.bin";
+    {
+        std::lock_guard lock(results->mutex);
+        results->dumpPngPath = png;
+        results->dumpTmemPath = bin;
+        results->dumpHash = hash;
+    }
+    window.frame();
+    EXPECT_EQ(pending(), (Pending {{}, png, bin})) << "another texture's tile leaves them";
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(bin));
+
+    cached.tile.texture = hash;
+    window.frame();
+    EXPECT_EQ(pending(), Pending {});
+    EXPECT_EQ(vantil::test::readPng(png.string()).rgba, expectedTexels().rgba);
+    EXPECT_EQ(fileBytes(bin), cached.tmem);
+}
+
 // Reached as the debugger reaches them: on the cache interface, with the
 // debugger's own dialog results. A cache other than the GPU one draws
 // nothing.
 TEST_F(DebuggerToolsTest, TheDebuggerReachesTheToolsThroughTheCacheInterface) {
     DebuggerInspector debugger;
-    CallTile tile;
-    DrawCall call;
-    {
-        std::lock_guard lock(cache().textureMapMutex);
-        const Texture& texture = *cache().textureMap.textures[cache().textureMap.hashMap.at(hash)];
-        tile.tile = texture.loadTile;
-        call.otherModeH = texture.tlut;
-    }
-    tile.texture = hash;
+    CachedTile cached = cachedTile();
+    CallTile& tile = cached.tile;
+    DrawCall& call = cached.call;
     Workload workload;
     test::CallLog log;
     test::FakeTextureCache fake(log);
